When the reference libpng decode fails, the reported error carries only libpng's final message. Warnings that libpng raised earlier are discarded, although they often give the actual cause. The reported error should include them, so that a failing PNG test explains itself.

LibpngDecode hands libpng a single std::string as the error pointer. ErrorCb overwrites that string with the final message and jumps back, while WarnCb has an empty body. This loses information because libpng often splits one diagnosis between the two callbacks. Its header check is the clearest case: it raises a warning for each bad field and then ends with one general error. A test that prints the error therefore learns that the header is invalid, but not which field is wrong.

I give both callbacks a small struct holding the error text and the collected warnings. WarnCb appends each warning in order, separated by "; ", and ErrorCb adds them in parentheses after the final message. Appending everything to the existing string would need less code, but the fatal message would then come last, behind the warnings. Keeping it first means the text still begins as it does today, and a decode without warnings produces exactly the same error. Turning warnings into errors would be wrong, because files that libpng accepts with a warning would stop decoding.

Take a greyscale header with bit depth 3. libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". The present code returns only "Invalid IHDR data"; the new code returns "Invalid IHDR data (warnings: Invalid bit depth in IHDR)". If the width is also zero, its warning is listed as well, separated by "; ". The quoted phrases are libpng's own and could differ between versions, so a test should look for the warning inside the error and not compare the whole string.

ErrorCb must not return, and png_longjmp skips destructors. The combined text is therefore finished in its own statement, so no temporary string is alive at the jump. The struct belongs to LibpngDecode, outside the callbacks, and img.error is copied from it in the branch that sets ok to false. Warnings from a decode that succeeds still do not reach the caller, so a non-empty error keeps meaning failure. An existing check that compares the full error of a decode with warnings would notice the longer text; that is unlikely, but it still has to be checked.

@@ -59,23 +59,33 @@
   std::memcpy(out, s->data->data() + s->pos, n);
   s->pos += n;
 }
-// Stores libpng's message in the string passed as the error pointer, then jumps back to
-// LibpngDecode's setjmp; a libpng error handler must not return.
+// What libpng reports during one decode; passed to both callbacks as the error pointer.
+struct Messages {
+  std::string error;
+  std::string warnings;  // in order, joined by "; "
+};
+// Stores libpng's message, followed by any earlier warnings, then jumps back to LibpngDecode's
+// setjmp; a libpng error handler must not return.
 void ErrorCb(png_structp p, png_const_charp msg) {
-  auto* err = static_cast<std::string*>(png_get_error_ptr(p));
-  *err = msg;
+  auto* m = static_cast<Messages*>(png_get_error_ptr(p));
+  m->error = msg;
+  if (!m->warnings.empty()) m->error += " (warnings: " + m->warnings + ")";
   png_longjmp(p, 1);
 }
-// Warnings are dropped, so only errors end a decode.
-void WarnCb(png_structp, png_const_charp) {}
+// Warnings are only collected for ErrorCb; they do not end a decode.
+void WarnCb(png_structp p, png_const_charp msg) {
+  auto* m = static_cast<Messages*>(png_get_error_ptr(p));
+  if (!m->warnings.empty()) m->warnings += "; ";
+  m->warnings += msg;
+}
 }  // namespace
 
 // Applies no transform except de-interlacing, so rows keep the file's depth, packing and byte
 // order.
 LibpngImage LibpngDecode(const std::vector<uint8_t>& file) {
   LibpngImage img;
-  std::string error;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorCb, WarnCb);
+  Messages messages;
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, ErrorCb, WarnCb);
   png_infop info = png_create_info_struct(p);
   ReadState state{&file, 0};
   std::vector<png_bytep> rowPtrs;
@@ -84,7 +94,7 @@
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
     img.ok = false;
-    img.error = error;
+    img.error = messages.error;
     return img;
   }
   png_set_read_fn(p, &state, ReadCb);
